The end-to-end seeding test is meant to show that a second peer gets the finished file from the seeder alone. However, the peer that supplied the file in the first place is still running during that transfer, so the test does not really establish this. It also stops after one receiver, so a program that served one peer and then went quiet would pass. Please make the test show that the program can supply the whole file once its source has gone, and that it still does so for another newcomer after an earlier receiver has left. A receiver that never completes should be identifiable from the failure message.

The seeding half of this test makes a strong claim in a comment: a second peer gets the file from the seeder alone. What backs it is that `peer` only calls `connect_to(s.listen_port)` and is never given the address of `origin`. That describes what the test dials, not who is reachable. `origin` is a plain local of the test body, so its session stays alive until the test returns, with a complete copy of `payload.bin` on offer the whole time.

This matters because BitTorrent peers can learn of each other without being told by the test. As I know the `SeedPeer` helper, it switches off DHT, local service discovery, UPnP and NAT-PMP, but it does not touch peer exchange, which libtorrent probably loads by default. The program could therefore pass the address of `origin` on to the new peer. I have not established that this happens, and timing may well make it rare, but the test should not depend on it.

The second gap is the number of receivers. One peer fetches, its copy is compared, and the program gets SIGTERM. Seeding means serving whoever comes next, yet nothing here separates a program that keeps serving from one that stops after its first upload. The `downed == 1` check on the status document does not help, since it concerns the program's own download.

For the first gap, the simplest sound answer is to end the life of `origin` once the program has the file. Turning off peer exchange in `SeedPeer` would be another way, but that helper is shared, and it would close only one route, whereas a destroyed session cannot upload by any route. I want the destruction at one visible point, after the checks on the downloaded file. A nested block would do it, but it would indent the whole polling section for the sake of one lifetime. Holding `origin` in a `std::optional` constructed with `std::in_place` leaves that section as it is and lets `origin.reset()` mark the moment. I include `<optional>` directly, because the test now names it for an object of its own.

For the second gap, I run two receivers one after the other, into `peer-b` and `peer-c`. Running both at once would exercise concurrency, but the two could then trade pieces, and the claim that the seeder is the source would weaken again. In sequence, the first receiver's session is gone before the second one starts, so the program is the one running peer with the data each time. The second receiver also has to be served after an earlier one has left, which is the behaviour I want covered.

The fetch steps would otherwise be written twice, so they go into `fetch_from_seeder`, which owns its `SeedPeer` for the length of the call. The present block ends the peer before its file is compared, and the function keeps that order because the comparison stays with the caller. It dials again on every poll, as the present lambda does, so one refused connection does not decide the result. It returns a `::testing::AssertionResult`, with the leading colons needed because plain `testing` here means the project's own namespace. A timeout then names the folder of the receiver that did not finish, and the caller adds the program's standard error.

Take a program that uploads to one peer and then refuses all others. Under the present lines, `peer-b` completes, its 300000 bytes match the source, and the seeding part passes. Under the new lines, `peer-b` still completes, but `peer-c` polls for 60 seconds and the test fails with "no complete copy in", the path ending in `peer-c`, and "within 60 s".

Now take a program that marks the file complete but never uploads, while the new peer somehow learns where `origin` listens. Today `all_seeding()` can become true with data from `origin`, and the content comparison succeeds because the bytes are the same. With `origin` destroyed beforehand, there is no other source, so the first receiver times out and the failure names `peer-b`.

The strictness of the existing checks should not drop. An incomplete fetch remains fatal through `ASSERT_TRUE`, and a content mismatch remains a non-fatal `EXPECT_EQ`, now labelled with the receiver's folder name. Each receiver has the same 60 second limit as before, so a healthy run pays only for one more small loopback transfer. Resetting `origin` may make the program try to reconnect to a dead address, which should be harmless since it already holds every piece.

The comment at the top of the file speaks of seeding to a second peer, which would become too narrow, so I reword it. What the test should pin down is the order: the program completes, the source disappears, one receiver completes and leaves, and another receiver still gets identical content. The existing shutdown check follows after that.

@@ -1,6 +1,8 @@
-// The built yat_p2p fetching a file from a loopback peer, seeding it to a
-// second one, and making room on a full disk.
+// The built yat_p2p fetching a file from a loopback peer, seeding it to others
+// once that peer is gone, and making room on a full disk.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "bt_test_peer.h"
 #include "program_rig.h"
@@ -32,6 +34,24 @@
     return *doc;
 }
 
+// Fetches `torrent` into `folder` with a new peer that is only ever pointed at the seeder's port.
+// The peer's life ends with the call, so the caller compares the file afterwards, and a later peer
+// can get nothing from this one.
+::testing::AssertionResult fetch_from_seeder(const Seeder& s, const testing::TestTorrent& torrent,
+                                             const std::filesystem::path& folder) {
+    testing::SeedPeer peer;
+    peer.fetch(torrent, folder);
+    const bool complete = bb::eventually(
+        [&] {
+            // Dialled again on every poll, so one refused connection does not decide the result.
+            peer.connect_to(s.listen_port);
+            return peer.all_seeding();
+        },
+        60s);
+    if (complete) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no complete copy in " << folder.string() << " within 60 s";
+}
+
 TEST(ProgramSeeding, FetchesFromOnePeerAndSeedsToAnother) {
     TaskServer server;
     Seeder s;
@@ -47,13 +67,14 @@
     s.config("\"api_url\": \"" + server.list_url() + "\"");
     auto p = s.box.start(s.launch({"hide_win"}));
 
-    testing::SeedPeer origin;
-    origin.seed(torrent, src.parent_path());
+    // Optional, so that its session can be ended before the program has to seed by itself.
+    std::optional<testing::SeedPeer> origin(std::in_place);
+    origin->seed(torrent, src.parent_path());
     ASSERT_TRUE(bb::eventually(
         [&] {
             // Dialled again on every poll, because the seeder may not be listening or may not have
             // loaded the torrent at the first try.
-            origin.connect_to(s.listen_port);
+            origin->connect_to(s.listen_port);
             auto doc = status_doc(s);
             return doc && !doc->file_list.empty() && doc->file_list[0].downed == 1;
         },
@@ -64,21 +85,15 @@
     // Relative to the task's own folder: "a.bin", not "sub/a.bin".
     EXPECT_EQ(status_doc(s)->file_list[0].file_path, "a.bin");
 
-    // A second peer gets the file from the seeder alone.
-    const auto fetched = s.box.dir() / "peer-b";
-    {
-        testing::SeedPeer peer;
-        // This peer is only ever pointed at the seeder's port, never at `origin`, and the block
-        // ends its life before its file is compared.
-        peer.fetch(torrent, fetched);
-        ASSERT_TRUE(bb::eventually(
-            [&] {
-                peer.connect_to(s.listen_port);
-                return peer.all_seeding();
-            },
-            60s));
+    // With `origin` gone, the seeder is the one running peer that has the file. The receivers come
+    // one after the other, so the second also shows that the program goes on seeding after it has
+    // served the first.
+    origin.reset();
+    for (const char* name : {"peer-b", "peer-c"}) {
+        const auto fetched = s.box.dir() / name;
+        ASSERT_TRUE(fetch_from_seeder(s, torrent, fetched)) << p.err_so_far();
+        EXPECT_EQ(testing::read_file(fetched / "payload.bin"), testing::read_file(src)) << name;
     }
-    EXPECT_EQ(testing::read_file(fetched / "payload.bin"), testing::read_file(src));
     p.kill(SIGTERM);
     auto out = p.wait();
     EXPECT_EQ(out.exit_code, 0) << out.err;
